The picking benchmarks time object clicks and rectangle selections, but no Edit Mode click. Picking a vertex, an edge or a face on a large mesh is therefore unmeasured, and so is an occluded rectangle selection repeated with a pick cache. A slowdown there would go unnoticed.

Time vertex, edge and face clicks on the large quad mesh with occlusion on, both with and without a cache, plus an x-ray vertex click and a plain projection loop as its floor. Time the occluded rectangle selection with a filled cache too. Existing benchmarks keep their names and workloads.

The opening comment describes what is measured today: point picks with and without a pick cache, and full-view rectangle selections, against a ray–triangle loop. The point picks in question are all calls to pickObject. The picking header also declares pickVertex, pickEdge and pickFace, which are what a click in Edit Mode needs, and no benchmark times them. That is the main gap.

The gap matters because these functions do different work from pickObject. An object pick asks for the nearest surface along a ray. A vertex or edge pick works on screen distance within a radius and, unless x-ray is on, has to know whether the mesh hides the candidate. The cache header says the hierarchy over the triangles is built on the first occlusion test, so the first click and a later click probably cost very different amounts.

The occluded rectangle selection has a smaller version of the same problem. BM_BoxSelectVerticesFullViewOccluded calls boxSelectVertices without a cache, and its comment says outright that the hierarchy is built inside. The reported time therefore mixes building the hierarchy with querying it. If one of them gets slower, the figure moves but does not say which, and the repeated selection that an editor with a long-lived cache makes is not timed at all.

I want each Edit Mode click to appear as a pair, following the pattern that pickObject already has here: one benchmark passes no cache, the other passes a cache filled by an untimed click. The helper editClicks takes a PickCache pointer, and null means no cache. This matches the convention of the picking functions themselves, so the pointer goes straight through and the helper needs no second code path for the timed loop.

The three picks have different signatures and return types: pickFace takes no radius, and pickEdge returns an EdgeKey instead of an index. I wrap each in a small function with one common signature that returns whether something was found. A template over the pick would also work, but a plain function pointer is enough here. One indirect call per click is negligible next to a scan of a mesh of this size.

A click that hits nothing could be much cheaper than one that hits, and the timing alone would not reveal it. So editClicks publishes a counter named hit, in the same way that the occluded selection already publishes selected. I considered stopping the benchmark with an error on a miss, but a counter is the existing habit here and keeps a run going. The click point is probably well inside the grid, so I expect 1 in every row, and that is the first thing to check when the benchmarks run.

For a floor, the ray–triangle loop suits object and face picks but says little about a vertex pick. The matching minimum is to project every already placed vertex and keep the smallest squared screen distance to the click. I place the vertices before the timed loop, just as the ray–triangle floor works on transformed triangles. The x-ray vertex click is the fair partner for this loop, because neither of them asks about occlusion.

The numbers in that floor are easy to follow. The click is at (1000, 300) and the radius is 12 points, so best starts at 144. A vertex that projects to (1003, 304) has a squared distance of 9 + 16 = 25 and becomes the new best. One at (1005, 312) has 25 + 144 = 169 and is ignored. The comparison is strict, so a vertex exactly 12 points away is not taken. A vertex for which projectToScreen returns false is skipped, which covers points behind the eye and points outside the depth range.

The radius is a bare 12 in the object picks today. Since the vertex and edge clicks and the new floor need the same value, I name it kRadius beside kMouse and use it in the existing calls as well. The parameter of pickObject is a float, so the integer literal 12 and a float constant of 12 give it the same argument. The object benchmarks therefore keep measuring exactly what they measure now.

For the rectangle selection I move the body of the present benchmark into boxSelectOccluded, which also takes a cache pointer. With null it does what it does now: 316 × 316 quads, 317 × 317 = 100,489 vertices, the same slanted view and a hierarchy built inside each iteration. With a cache, one selection before the loop fills it, so the timed selections only have to query. The name BM_BoxSelectVerticesFullViewOccluded stays attached to the null case, so its figures remain comparable over time.

The picking header promises that every function taking a PickCache gives the same answer with or without one. The selected counter makes that easy to confirm for the rectangle: both variants have to print the same number. If they differ, the cached path has a correctness problem and its timing means nothing. The hit counter gives the same comparison for the clicks, though only as found or not found, not as which element was found.

Lifetimes need a little care. PickMesh holds a raw pointer to the mesh, so editTarget returns something that is valid only while the scene lives, and I say so in its comment. In every use the scene is a local declared before the target. The cache is owned by the benchmark function and starts empty on each call, so no entry from an earlier scene can be mistaken for the current one.

For items processed I use the face count in the clicks and in the vertex floor, because the object picks and the ray–triangle floor already count faces. That keeps items per second comparable across all the point picks. The occluded selection keeps counting vertices, as it does now. The cost is that the vertex floor's rate is nominally per face although it loops over vertices, but on a grid of quads that share their vertices the two counts are close, and the time per iteration is unaffected.

The opening comment has to change along with this, since it names a single floor and only point picks in general. It also says that the short mode takes a tenth of the sizes, which does not hold for the occluded selection, whose 316 × 316 grid is a fixed number. I state that exception and do not scale the grid, because scaling would alter an existing workload. These are benchmarks without assertions, so the checks that count are that everything builds, that hit reads 1 and that the two selected values agree.

@@ -1,6 +1,8 @@
-// Picking over a scene of 1,000,000 triangles or 500,000 quads: point picks with and without a
-// pick cache and full-view rectangle selections, against a plain ray–triangle loop over the same,
-// already transformed triangles (the floor). The short mode takes a tenth of the sizes.
+// Picking over a scene of 1,000,000 triangles or 500,000 quads: object picks and Edit Mode vertex,
+// edge and face picks with and without a pick cache, and full-view rectangle selections. The floors
+// are plain loops over already transformed geometry: ray–triangle for objects and faces,
+// project-and-measure for vertices. The short mode takes a tenth of the sizes, except for the
+// occluded rectangle selections, whose grid is the same in both modes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +45,12 @@
             for (uint32_t c : tri) triangles.push_back(glm::vec3(world * glm::vec4(mesh.positions[corners[c]], 1)));
     }
     return triangles;
+}
+
+// The Edit Mode target on the scene's first object; it points into the scene, which must outlive it.
+PickMesh editTarget(const Scene& scene, bool xray) {
+    const SceneObject& object = *scene.objects[0];
+    return {object.mesh.get(), scene.worldMatrix(object.id), xray};
 }
 
 // A square grid of triangles in the XY plane, two per cell, spanning -1 … 1.
@@ -75,11 +83,13 @@
 
 // A click far from the mesh's first faces, so the whole mesh is scanned either way.
 const glm::vec2 kMouse(1000, 300);
+// How far from the click, in points on screen, a pick may reach.
+constexpr float kRadius = 12;
 
 void BM_PickObject(benchmark::State& state) {
     const Scene scene = makeScene(triangleCount());
     const PickContext c = context();
-    for (auto _ : state) benchmark::DoNotOptimize(pickObject(scene, c, kMouse, 12));
+    for (auto _ : state) benchmark::DoNotOptimize(pickObject(scene, c, kMouse, kRadius));
     state.SetItemsProcessed(state.iterations() * int64_t(scene.objects[0]->mesh->faces.size()));
 }
 
@@ -87,8 +97,8 @@
 void pickCached(benchmark::State& state, const Scene& scene) {
     const PickContext c = context();
     PickCache cache;
-    benchmark::DoNotOptimize(pickObject(scene, c, kMouse, 12, &cache));
-    for (auto _ : state) benchmark::DoNotOptimize(pickObject(scene, c, kMouse, 12, &cache));
+    benchmark::DoNotOptimize(pickObject(scene, c, kMouse, kRadius, &cache));
+    for (auto _ : state) benchmark::DoNotOptimize(pickObject(scene, c, kMouse, kRadius, &cache));
     state.SetItemsProcessed(state.iterations() * int64_t(scene.objects[0]->mesh->faces.size()));
 }
 
@@ -111,12 +121,80 @@
 void BM_PickObjectQuads(benchmark::State& state) {
     const Scene scene = makeQuadScene(triangleCount() / 2);
     const PickContext c = context();
-    for (auto _ : state) benchmark::DoNotOptimize(pickObject(scene, c, kMouse, 12));
+    for (auto _ : state) benchmark::DoNotOptimize(pickObject(scene, c, kMouse, kRadius));
     state.SetItemsProcessed(state.iterations() * int64_t(scene.objects[0]->mesh->faces.size()));
 }
 void BM_PickObjectCachedQuads(benchmark::State& state) { pickCached(state, makeQuadScene(triangleCount() / 2)); }
 void BM_RayTriangleLoopFloorQuads(benchmark::State& state) {
     rayTriangleLoop(state, makeQuadScene(triangleCount() / 2));
+}
+
+// The Edit Mode clicks; each tells whether it found an element.
+bool clickVertex(const PickMesh& target, const PickContext& c, PickCache* cache) {
+    return pickVertex(target, c, kMouse, kRadius, cache).has_value();
+}
+bool clickEdge(const PickMesh& target, const PickContext& c, PickCache* cache) {
+    return pickEdge(target, c, kMouse, kRadius, cache).has_value();
+}
+bool clickFace(const PickMesh& target, const PickContext& c, PickCache* cache) {
+    return pickFace(target, c, kMouse, cache).has_value();
+}
+
+// One click repeated on the quads. With a cache, an untimed click fills it first; without one
+// every click starts from the bare mesh. The "hit" counter is 1 when the click found something.
+void editClicks(benchmark::State& state, bool (*click)(const PickMesh&, const PickContext&, PickCache*), bool xray,
+                PickCache* cache) {
+    const Scene scene = makeQuadScene(triangleCount() / 2);
+    const PickMesh target = editTarget(scene, xray);
+    const PickContext c = context();
+    if (cache) benchmark::DoNotOptimize(click(target, c, cache));
+    bool hit = false;
+    for (auto _ : state) {
+        hit = click(target, c, cache);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit"] = double(hit);
+    state.SetItemsProcessed(state.iterations() * int64_t(target.mesh->faces.size()));
+}
+
+void BM_PickVertexQuads(benchmark::State& state) { editClicks(state, clickVertex, false, nullptr); }
+void BM_PickVertexCachedQuads(benchmark::State& state) {
+    PickCache cache;
+    editClicks(state, clickVertex, false, &cache);
+}
+void BM_PickVertexXrayQuads(benchmark::State& state) { editClicks(state, clickVertex, true, nullptr); }
+void BM_PickEdgeQuads(benchmark::State& state) { editClicks(state, clickEdge, false, nullptr); }
+void BM_PickEdgeCachedQuads(benchmark::State& state) {
+    PickCache cache;
+    editClicks(state, clickEdge, false, &cache);
+}
+void BM_PickFaceQuads(benchmark::State& state) { editClicks(state, clickFace, false, nullptr); }
+void BM_PickFaceCachedQuads(benchmark::State& state) {
+    PickCache cache;
+    editClicks(state, clickFace, false, &cache);
+}
+
+// The floor for vertex clicks: every vertex, already in world space, projected and measured
+// against the click, with no occlusion test.
+void BM_ProjectVertexLoopFloorQuads(benchmark::State& state) {
+    const Scene scene = makeQuadScene(triangleCount() / 2);
+    const PickMesh target = editTarget(scene, true);
+    const PickContext c = context();
+    std::vector<glm::vec3> vertices;
+    for (const glm::vec3& position : target.mesh->positions)
+        vertices.push_back(glm::vec3(target.world * glm::vec4(position, 1)));
+    for (auto _ : state) {
+        float best = kRadius * kRadius;
+        for (const glm::vec3& vertex : vertices) {
+            glm::vec2 screen(0.0f);
+            if (!c.projectToScreen(vertex, &screen)) continue;
+            const glm::vec2 offset = screen - kMouse;
+            const float distanceSq = glm::dot(offset, offset);
+            if (distanceSq < best) best = distanceSq;
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(target.mesh->faces.size()));
 }
 
 void BM_BoxSelectObjectsFullView(benchmark::State& state) {
@@ -137,20 +215,27 @@
 }
 
 // Occlusion on: every vertex of a 100,000-vertex wavy grid seen at a slant is tested against
-// the mesh, with a fresh cache (the hierarchy built inside) as a first selection would be.
-void BM_BoxSelectVerticesFullViewOccluded(benchmark::State& state) {
+// the mesh. Without a cache the hierarchy is built inside each selection, as in a first one;
+// with a cache, an untimed selection fills it and the timed ones find the hierarchy ready.
+void boxSelectOccluded(benchmark::State& state, PickCache* cache) {
     const Scene scene = makeQuadScene(316 * 316);  // 317 × 317 vertices
-    const SceneObject& object = *scene.objects[0];
-    const PickMesh target{object.mesh.get(), scene.worldMatrix(object.id), false};
+    const PickMesh target = editTarget(scene, false);
     PickContext c = context();
     c.view = glm::lookAt(glm::vec3(0.3f, -1.5f, 2.5f), glm::vec3(0), glm::vec3(0, 1, 0));
+    if (cache) benchmark::DoNotOptimize(boxSelectVertices(target, c, {0, 0}, {1600, 1000}, cache));
     size_t selected = 0;
     for (auto _ : state) {
-        selected = boxSelectVertices(target, c, {0, 0}, {1600, 1000}).size();
+        selected = boxSelectVertices(target, c, {0, 0}, {1600, 1000}, cache).size();
         benchmark::DoNotOptimize(selected);
     }
     state.counters["selected"] = double(selected);
-    state.SetItemsProcessed(state.iterations() * int64_t(object.mesh->positions.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(target.mesh->positions.size()));
+}
+
+void BM_BoxSelectVerticesFullViewOccluded(benchmark::State& state) { boxSelectOccluded(state, nullptr); }
+void BM_BoxSelectVerticesFullViewOccludedCached(benchmark::State& state) {
+    PickCache cache;
+    boxSelectOccluded(state, &cache);
 }
 
 BENCHMARK(BM_PickObject)->Unit(benchmark::kMillisecond);
@@ -159,9 +244,18 @@
 BENCHMARK(BM_PickObjectQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickObjectCachedQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RayTriangleLoopFloorQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickVertexQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickVertexCachedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickVertexXrayQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectVertexLoopFloorQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickEdgeQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickEdgeCachedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFaceQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFaceCachedQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxSelectObjectsFullView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxSelectVerticesFullViewXray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxSelectVerticesFullViewOccluded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxSelectVerticesFullViewOccludedCached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
